Without the folder of real-world files, fuzz_foreign gets a single engine-made seed: one table with a compound index. MDX, NDX and NTX files have no valid starting point there. The engine should supply a seed for those formats too, so fuzzing reaches their readers early.

ForeignSeeds ends by reading `V.DBF` and `V.CDX` from the work folder, putting a zero format byte and the table's length in front, and storing the result as `vfp`. Nothing else is written there, so a run without real-world files starts from compound index input alone. The fuzzer would have to change the format byte and also come up with a plausible MDX, NDX or NTX file by mutation, which is unlikely to get past the header checks.

The seed layout is the same for every format, so I turn the closing block into a loop over a short list of name, table and index file, with the list position as the format byte. For the three new entries I reuse what the seed writer should already have put in the sibling folders: `TYPED.DBF` beside the table used here, `ALL.MDX`, `NAME.NDX` and `NAME.NTX`. The alternative is to build fresh indexes in the work folder, but that repeats work and could drift from the index harnesses' own seeds. Indexing the `V.DBF` table in the other formats is also less attractive, because its tags use a FOR condition, which NDX cannot store.

The `vfp` seed keeps its name and its bytes: position 0 still gives format byte 0, followed by the same length, table and index. In addition, `mdx` now starts with byte 1, `ndx` with 2 and `ntx` with 3. A table of 0x0D00 bytes is preceded in each case by the length bytes 00 0D 00 00, as now.

This relies on the order of calls: the table and index seeds must exist before ForeignSeeds runs, because a missing file would be read as empty without an error. That order, and the format numbering that fuzz_foreign expects, still have to be checked. A test should pin down that four seeds appear, that each first byte matches its format, and that the stored length splits the rest into exactly the source table and index.

@@ -244,8 +244,8 @@
 }
 
 // The engine's own Visual FoxPro table (as fuzz_dbf's seed) with a
-// compound index over its fields, for fuzz_foreign without real-world
-// files.
+// compound index over its fields, and the index table with a seed of each
+// other index harness, for fuzz_foreign without real-world files.
 void ForeignSeeds(const fs::path& work, const fs::path& out) {
   fs::create_directories(out);
   const fs::path table = out.parent_path() / "fuzz_dbf" / "VFP.DBF";
@@ -259,12 +259,23 @@
       t.CreateIndexTag((work / "V.CDX").string(), std::string("T") + std::to_string(std::strlen(key)), key, "L",
                        tessera::kDuplicateKeys, 0);
   }
-  std::ifstream t(work / "V.DBF", std::ios::binary), i(work / "V.CDX", std::ios::binary);
-  const std::string tb((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
-  const std::string ib((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
-  std::string seed(1, '\0');
-  for (int b = 0; b < 4; ++b) seed += static_cast<char>(tb.size() >> (8 * b));
-  PutText(out / "vfp", seed + tb + ib);
+  // Seed name, table, index file; the place in the list is the format byte.
+  const fs::path dir = out.parent_path(), typed = dir / "fuzz_dbf" / "TYPED.DBF";
+  const fs::path sources[][3] = {
+      {"vfp", work / "V.DBF", work / "V.CDX"},
+      {"mdx", typed, dir / "fuzz_mdx" / "ALL.MDX"},
+      {"ndx", typed, dir / "fuzz_ndx" / "NAME.NDX"},
+      {"ntx", typed, dir / "fuzz_ntx" / "NAME.NTX"},
+  };
+  for (int format = 0; format < 4; ++format) {
+    const auto& source = sources[format];
+    std::ifstream t(source[1], std::ios::binary), i(source[2], std::ios::binary);
+    const std::string tb((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+    const std::string ib((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
+    std::string seed(1, static_cast<char>(format));
+    for (int b = 0; b < 4; ++b) seed += static_cast<char>(tb.size() >> (8 * b));
+    PutText(out / source[0], seed + tb + ib);
+  }
 }
 
 }  // namespace
